The dialog skin tests are meant to prove who deletes which image and font, but their bookkeeping can hide mistakes. Owned and borrowed objects share one count, so a borrowed image deleted by mistake can stand in for an owned one that leaked. Copies of a counted font are not counted. The lent button image test would accept a deleted sheet, and it never tries a borrowed one. The built-in look test compares against a skin that may already be freed. Please make these checks tell such cases apart, and correct the comment that cites a line number.

The weakness is in how these tests observe object lifetimes. `CountedImage` and `CountedFont` add one to a counter when they are destroyed, and the tests compare totals. A total only proves something if each object that matters reaches a counter and if the counter shows which object it was. Neither holds everywhere today, so a wrong holder or factory could still produce the expected numbers.

The clearest case is `OwnedObjectsGoWithTheSkinAndWhenReplaced`. The first dialog image, its replacement and the borrowed `keptImage` all report to `images`, and the final check expects 2. Suppose a faulty skin deletes the first image on replacement, leaks the replacement and deletes `keptImage` when it goes. The count is then 1 + 0 + 1, which is still 2, so that check passes on exactly the mistake it exists to catch. The fonts share a counter in the same way.

In that faulty case the test goes on to `delete keptImage`, which is a second deletion of the same object. That is undefined behaviour: it may crash, or it may go unnoticed. Neither outcome names the real fault. I want the test to report the wrong deletion itself, and to stop before it touches the object again.

So each object gets its own counter: `firstImage`, `secondImage`, `borrowedImage`, `ownedFont` and `borrowedFont`. In the same example the new checks see `secondImage` at 0 where 1 is expected, and `borrowedImage` at 1 where 0 is expected. The correct skin gives 1, 1 and 0 for the images, which still adds up to the old total of 2, so nothing that was required before becomes looser.

The two borrowed counters are checked with `ASSERT_EQ` just before the hand deletes. If the skin has already deleted a borrowed object, the test body returns there instead of deleting it twice. The owned counters keep `EXPECT_EQ`, because a leaked or prematurely deleted owned object does not make the following lines unsafe. The old comment in this spot also refers to a replacement "at 641", a line number that tells the reader nothing, so it gives way to a plain description.

The second gap is in `CountedFont`. It derives from `BlockFont` and does not override `Duplicate`, and the `BlockFont` version returns a plain `BlockFont`. A copy of a counted font therefore has no counter at all. If a button copies a `CountedFont` and later deletes the copy, the counter stays at 0, which looks the same as a button that leaks it. It also departs from what `Font` promises, namely that `Duplicate` returns a font of the same class.

Overriding `Duplicate` to return `new CountedFont(*this)` is enough. The copy constructor carries the `mDeletions` pointer over, so a copy reports to the same counter as its source. I default that constructor explicitly, because the class declares its own destructor and now relies on being copied. The metrics come along too, so the height of 14 that the class comment mentions still holds for a copy.

With that in place, the button's font copy deserves a test of its own. `ButtonWidget::SetFont` is documented as keeping its own copy while the caller keeps the font it passed, yet a pointer or height comparison says nothing about who deletes what. The new test makes one button with the skin's control font and one with a font passed in, each font with a separate counter. Both counters should read 0 while the buttons live and 1 once both buttons are gone.

When the skin itself is released, the control font counter should go to 2, since the skin owned the original. The passed font's counter should stay at 1, because that font still sits on the test's stack. This relies on the button's destructor deleting its copy, which is probably what happens given the documented ownership. I use a separate `DialogSkin` rather than the harness's skin, because a counted font left in the harness's skin would outlive the counter on the test's stack.

The five-argument button test has a similar blind spot. After the call it checks that `own` equals `skin.mButtonImage.Get()`, but a pointer still compares equal after its object is deleted. A loan that went through `Set` on the owning holder would delete the 50-pixel-wide sheet, and putting the stale pointer back would satisfy both present checks. `SkinHolder::Swap` exists to avoid precisely that deletion, so it is worth pinning down.

I make the skin's sheet a `CountedImage` of 50 by 30, the same size as the sheet that `ButtonSheet(50, 10)` gives. In the faulty case above the pointer check still passes, but the counter reads 1 instead of 0. The colours do not matter, because this test never draws that sheet. The counter is declared before the skin so that it outlives the image the skin may still own on an early exit.

That test also tries only an owned sheet, so code that always put the image back as owned would pass. I therefore repeat the loan with a borrowed sheet and expect the same pointer back with `IsOwned()` false. Installing the borrowed sheet replaces the owned one, which should raise the counter from 0 to 1. That shows the returned ownership flag really makes the holder delete. The borrowed sheet is destroyed before the skin, which is safe because the holder does not touch an object it does not own.

Lastly, `StaticInitMakesTheBuiltInLook` compares `mSkin` with the new default skin to show that it was replaced. `mSkin` is a raw pointer and `DialogSkin::mDefSkin` probably holds the only reference, so by then the old skin has probably been freed. An allocator may hand the same address to a new object, so the result could depend on the order of allocation inside `StaticInit`. Holding a `SmartPtr` to the old skin for the whole test guarantees that the two addresses belong to two live objects.

I considered asking for object identity everywhere through pointer lists, but the counters already fit how these tests are written, and one counter per object says the same with less machinery. Nothing outside the tests has to change, and I expect a correct skin to meet every new expectation. What remains to be checked when this runs is the button's side of the font ownership, since the new test is the one that states it in numbers.

@@ -36,6 +36,10 @@
 class CountedFont : public BlockFont {
 public:
     explicit CountedFont(int* deletions) : mDeletions(deletions) {}
+    CountedFont(const CountedFont& other) = default;
+    // The block font's own Duplicate gives a plain BlockFont, whose deletion nobody counts; a copy
+    // made here reports to the same counter as its source.
+    Font* Duplicate() override { return new CountedFont(*this); }
     ~CountedFont() override { ++*mDeletions; }
     int* mDeletions;
 };
@@ -108,11 +112,37 @@
     EXPECT_EQ(30, unlabelled->mFont->GetHeight());
 }
 
+// A button's font is a copy that goes with the button, while the font it was copied from stays
+// with the skin or with the caller.
+TEST_F(DialogSkinTest, ButtonFontCopyGoesWithTheButton) {
+    int controlFonts = 0;
+    int passedFonts = 0;
+    CountedFont passed(&passedFonts);
+    {
+        // A skin of its own: the harness's skin would outlive the counters.
+        SmartPtr<DialogSkin> skin(new DialogSkin());
+        skin->mControlFont.Set(new CountedFont(&controlFonts), true);
+        std::unique_ptr<DialogButton> byDefault(skin->CreateDialogButton(9, nullptr, "Go", nullptr));
+        std::unique_ptr<DialogButton> byCaller(skin->CreateDialogButton(9, nullptr, "Go", &passed));
+        EXPECT_EQ(0, controlFonts);
+        EXPECT_EQ(0, passedFonts);
+        byDefault.reset();
+        byCaller.reset();
+        EXPECT_EQ(1, controlFonts) << "the copy, not the skin's font";
+        EXPECT_EQ(1, passedFonts) << "the copy, not the caller's font";
+    }
+    EXPECT_EQ(2, controlFonts) << "the skin's font goes with the skin";
+    EXPECT_EQ(1, passedFonts) << "the caller still has the passed font";
+}
+
 // The five-argument form puts the given image into the skin's button holder for the duration of
 // the virtual four-argument call, then puts back the skin's own image and its ownership flag.
 TEST_F(DialogSkinTest, FiveArgumentButtonLendsItsImageToTheVirtualFactory) {
+    // Declared before the skin, so that it outlives the sheet the skin owns.
+    int deletions = 0;
     TaggingSkin skin;
-    Image* own = test::ButtonSheet(50, 10);
+    auto* own = new CountedImage(&deletions);
+    own->Create(50, 30);
     skin.mButtonImage.Set(own, true);
     std::unique_ptr<MemoryImage> other(test::ButtonSheet(120, 33));
     // The passed sheet is 120 x 99, so its cells are 99 / 3 = 33 high.
@@ -125,6 +155,17 @@
     EXPECT_EQ(std::vector<Image*>{other.get()}, skin.mImagesSeen);
     EXPECT_EQ(own, skin.mButtonImage.Get());
     EXPECT_TRUE(skin.mButtonImage.IsOwned());
+    // The pointer alone would compare equal even after a deletion.
+    EXPECT_EQ(0, deletions) << "the skin's own sheet outlives the loan";
+
+    // A borrowed sheet has to come back as borrowed, or the skin would delete what it does not own.
+    std::unique_ptr<MemoryImage> borrowed(test::ButtonSheet(50, 10));
+    skin.mButtonImage.Set(borrowed.get(), false);
+    EXPECT_EQ(1, deletions) << "the returned sheet was still the skin's to delete";
+    button.reset(skin.CreateDialogButton(4, nullptr, other.get(), "Arrow", nullptr));
+    EXPECT_EQ(other.get(), button->mComponentImage);
+    EXPECT_EQ(borrowed.get(), skin.mButtonImage.Get());
+    EXPECT_FALSE(skin.mButtonImage.IsOwned());
 }
 
 TEST_F(DialogSkinTest, OtherFactories) {
@@ -209,39 +250,52 @@
 // Holders delete only what they own: setting the same pointer again keeps it, replacing an owned
 // object deletes the old one, and borrowed objects are never deleted.
 TEST_F(DialogSkinTest, OwnedObjectsGoWithTheSkinAndWhenReplaced) {
-    int images = 0;
-    int fonts = 0;
-    auto* keptImage = new CountedImage(&images);
-    auto* keptFont = new CountedFont(&fonts);
+    // One counter for each object, so that a borrowed object deleted by mistake cannot stand in
+    // for an owned one that leaked.
+    int firstImage = 0;
+    int secondImage = 0;
+    int borrowedImage = 0;
+    int ownedFont = 0;
+    int borrowedFont = 0;
+    auto* keptImage = new CountedImage(&borrowedImage);
+    auto* keptFont = new CountedFont(&borrowedFont);
     {
         // SmartPtr releases the skin at the end of this block, which is when the remaining owned
         // objects must go.
         SmartPtr<DialogSkin> skin(new DialogSkin());
-        skin->mDialogImage.Set(new CountedImage(&images), true);
+        skin->mDialogImage.Set(new CountedImage(&firstImage), true);
         skin->mButtonImage.Set(keptImage, false);
-        skin->mHeaderFont.Set(new CountedFont(&fonts), true);
+        skin->mHeaderFont.Set(new CountedFont(&ownedFont), true);
         skin->mLinesFont.Set(keptFont, false);
 
         skin->mDialogImage.Set(skin->mDialogImage.Get(), true); // the same object again
-        EXPECT_EQ(0, images);
-        skin->mDialogImage.Set(new CountedImage(&images), true);
-        EXPECT_EQ(1, images) << "the owned image it replaced";
+        EXPECT_EQ(0, firstImage);
+        skin->mDialogImage.Set(new CountedImage(&secondImage), true);
+        EXPECT_EQ(1, firstImage) << "the owned image it replaced";
+        EXPECT_EQ(0, secondImage) << "the replacement stays with the skin";
         skin->mButtonImage.Set(nullptr, false);
         skin->mButtonImage.Set(keptImage, false);
-        EXPECT_EQ(1, images) << "a borrowed image is left alone";
+        EXPECT_EQ(0, borrowedImage) << "a borrowed image is left alone";
         skin->mHeaderFont.Set(skin->mHeaderFont.Get(), true);
-        EXPECT_EQ(0, fonts);
-    }
-    // Images: the first owned dialog image replaced at 641, plus its replacement deleted with the
-    // skin, make 2; fonts: only the owned header font, 1.
-    EXPECT_EQ(2, images);
-    EXPECT_EQ(1, fonts);
+        EXPECT_EQ(0, ownedFont);
+    }
+    // The first dialog image went when it was replaced; its replacement and the header font went
+    // with the skin. Each was deleted once.
+    EXPECT_EQ(1, firstImage);
+    EXPECT_EQ(1, secondImage);
+    EXPECT_EQ(1, ownedFont);
+    // Fatal checks: a borrowed object that is already gone must not be deleted again below.
+    ASSERT_EQ(0, borrowedImage);
+    ASSERT_EQ(0, borrowedFont);
     // The borrowed objects survive the skin and are freed here by hand.
     delete keptImage;
     delete keptFont;
 }
 
 TEST_F(DialogSkinTest, StaticInitMakesTheBuiltInLook) {
+    // Keeps the harness's skin alive through the test: the address of a freed skin could be given
+    // to the new one, and comparing the two below would prove nothing.
+    SmartPtr<DialogSkin> replaced(mSkin);
     // StaticInit swaps in the built-in default skin in place of the harness's.
     DialogSkin::StaticInit();
     DialogSkin* skin = DialogSkin::mDefSkin;
